Log lines written through FdWriter get lost or cut short when the descriptor is non-blocking and momentarily full. The first such refusal ends the call, so a line can stop halfway and the next one gets glued to it. A write that takes no bytes and reports no failure is worse, because the call repeats it for as long as that goes on. Please let a full descriptor have a short, limited time to drain before the line is given up, and treat a write that takes nothing as a failure. When part of a line has already gone out, the error text should say how much.

FdWriter::Write loops over ::write until the whole line is out, and it holds mu_ for the whole loop. It handles two special situations: a partial write moves done forward, and EINTR repeats the same range. Any other negative result is returned at once as "write: " plus the strerror text. EAGAIN is one of those other results, although it only means that the descriptor has no room at this moment.

That matters most for standard error, which the logger falls back to when no Output is given in its options. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the same terminal or pipe can switch it on without this program asking for it. From then on, a burst of lines that outruns the reader produces EAGAIN, and lines disappear even though the reader is healthy.

Take the 300-byte line from the comment in the loop, on a non-blocking socket that has room for 120 bytes. The first call returns 120 and the second returns -1 with EAGAIN. Today Write then returns "write: Resource temporarily unavailable" (the usual Linux text), and 120 bytes without a line feed are already out, so the next line that gets through continues on the same row. With the new behaviour, Write waits until the socket drains, sends the remaining 180 bytes from offset 120 and returns 300.

The other weak point is a result of 0 for a non-empty range. Only n < 0 is tested, so 0 falls through to done += 0 and the loop condition is unchanged. If the descriptor keeps answering that way, the thread spins while holding mu_, and every other thread that logs through the same object is stuck behind it. This is rare on ordinary files and pipes, but nothing in the loop rules it out. errno carries no meaning in that case, so I give the failure its own fixed reason, "no bytes taken", instead of passing a stale errno to strerror.

For EAGAIN, simply repeating the call, as the EINTR branch does, would burn a processor core until the reader catches up. Clearing O_NONBLOCK on the descriptor would change it for everyone who shares it, which a log writer has no business doing. Waiting with poll for POLLOUT uses no processor time and leaves the descriptor's flags alone, so I choose that.

The wait needs a limit. An unlimited one would match a blocking descriptor, but a program that reads its own pipe on the thread that logs gets an error today, and it would hang forever instead. I settle on one second without progress. The cost is that a line to a truly stalled reader can now hold mu_ for about that second before it fails, where it used to fail immediately. I accept that, because the alternative is to keep dropping lines on every short burst.

The limit counts from the last progress, not from the start of the line. Write sets a deadline before the loop and moves it forward whenever bytes are taken, so a long line to a slow but living reader is not cut off by its total duration. Keeping the deadline in Write also covers a descriptor that poll calls ready while write still answers EAGAIN: the deadline does not move, so that disagreement ends too. Inside the wait, a poll interrupted by a signal recomputes the time left, so frequent signals cannot extend it.

poll also returns when the descriptor is in an error state or is not open. I do not interpret revents for that. The wait just reports that something happened, and the next ::write returns the actual errno, so a vanished reader or a bad descriptor is still described by the write itself. If poll fails for a reason other than EINTR, its errno goes into the same error text.

Result holds either a count or an error, so a caller who gets an error cannot learn that part of the line went out. I therefore append the count to the text, but only when done is above zero. In the example with a reader that never drains, the error becomes "write: Resource temporarily unavailable (120 of 300 bytes written)". A closed descriptor that refuses the first call still gives "write: Bad file descriptor" exactly as now, so anything that compares that text keeps working.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that Write returns the full length and that the line arrives whole. A second test should leave the pipe full and expect an error after roughly one second, without a byte count because nothing of that line was taken. A third should pin the unchanged text for a closed descriptor. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -2,15 +2,51 @@
  * Turns levels into text and back and implements the writers that take finished lines.
  * AsLevelWriter wraps a plain writer in an adapter, which passes lines and Close on to it.
  * FdWriter and BufferWriter each guard their state with their own mutex.
+ * FdWriter gives a full non-blocking descriptor a limited time to drain before it gives a line up.
  */
 #include "client/logger/writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vesk::logger {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full descriptor may take no bytes before the line is given up.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Waits until fd is worth another write. Gives 0 then, EAGAIN once the deadline has passed, or
+// the errno of a failed poll.
+int WaitWritable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Computed anew each round, so that signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error state also ends the wait; the next write reports what it is.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The error for a line that did not go out whole; it names the bytes that did, if any.
+vesk::utils::Error WriteFailure(const std::string& reason, size_t done, size_t size) {
+  std::string text = "write: " + reason;
+  if (done > 0) {
+    text += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+  }
+  return vesk::utils::Error::New(std::move(text));
+}
+
+}  // namespace
 
 std::string_view LevelText(Level level) {
   switch (level) {
@@ -48,16 +84,27 @@
 vesk::utils::Result<size_t> FdWriter::Write(std::string_view line) {
   std::lock_guard<std::mutex> lock(mu_);
   size_t done = 0;
+  // Moved forward on progress, so a slow reader of a long line is not cut off.
+  auto deadline = SteadyClock::now() + kStallLimit;
   while (done < line.size()) {
     // After a partial write of 120 out of 300 bytes, the next call sends the remaining 180 from
     // offset 120, still under the lock.
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       // An interrupted call wrote nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return vesk::utils::Error::New(std::string("write: ") + std::strerror(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // A full non-blocking descriptor: the rest of the line goes out once there is room.
+      if (err == EAGAIN) {
+        err = WaitWritable(fd_, deadline);
+        if (err == 0) continue;
+      }
+      return WriteFailure(std::strerror(err), done, line.size());
     }
+    // Trying again could go on forever with the lock held; errno says nothing here.
+    if (n == 0) return WriteFailure("no bytes taken", done, line.size());
     done += static_cast<size_t>(n);
+    deadline = SteadyClock::now() + kStallLimit;
   }
   return done;
 }
